The event reader tests never send a record with an unsigned value other than one whose type carries none. They also never send a body in which some bytes are left over after complete records, or two frames in one write. A reader that lost an unsigned value or misplaced the start of the next frame in those situations would pass. Please cover on/off, channel status and enum records, leftover bytes after the last whole record, and two frames sent together. Building such frames should not require working out the length by hand, and the existing checks must stay as strict.

The first reader test builds its two-record frame by hand: it passes 10 + 2120 to `header`, appends the bytes of `a` and `b`, and sends the result. The type 9 case does the same with 10 + 1060 and one record. In both places the frame length is a literal that has to agree with the records appended beside it. That is tolerable for two frames, but it discourages further cases, because each one needs another sum and another pair of casts.

The gap I care about is in what these frames contain. The two-record frame holds a type 0 record and a type 5 record, and its body ends exactly where the second record ends. The type 9 record is checked with `record_uint`, but the expected value there is 0, so it only shows that a value is dropped. No unsigned value is shown to survive the trip, although the public header documents types 1, 2 and 6 as unsigned. Each of the two frames is also sent and read before anything else follows it.

I want one small function that takes the records, optionally some extra bytes, and derives the total from the body it has built. `frame_of` does that, and `uint_record` fills the first four bytes of `Value` on top of the existing `record`. I could write the new case with `header` and literals as before, but then it would need two more sums, one of them including leftover bytes. A wrong sum would look like a reader fault. Putting the helpers in the shared session header is not worthwhile, since they only serve tests that write frames themselves.

The two hand-built frames should use the same function, otherwise the file would have two ways to do one thing. Their bytes do not change. For `a` and `b` the present lines announce 10 + 2120, which is 2130, and append two records of 1060 bytes. `frame_of({a, b})` collects a body of 2120 bytes and announces 2130 as well. For `c` both forms announce 1070. The expectations after those sends stay as they are, so nothing is loosened.

The new test sends two frames with a single `send_bytes` call. The first has an on/off record with value 1 and a channel status record with value 0x00012345, followed by 500 extra bytes. Its body is 2620 bytes and its announced total is 2630. Dividing 2620 by 1060 gives two whole records, so I expect two events. The second frame carries one enum record with value 2 and announces 1070, so the write is 3700 bytes long.

The extra bytes are 0x7f rather than zero, so that leftovers mistaken for the next header cannot pass as something harmless. A reader that stops after the last whole record would leave 500 such bytes in the stream, and the second read would not find the magic. A reader that takes more than the announced length would swallow the start of the second frame. In either case the second read should fail, so it is the check that pins the frame boundary, and it needs both a zero result and the right record.

For the values I compare with `record_uint`, which reads the first four bytes in the host's order, the same order in which `uint_record` writes them. The status value 0x00012345 has three different non-zero bytes, so a copy of only one or two bytes would show, which the value 1 could not reveal on a little-endian machine. I also check `Item` for all three records and `ChannelIndex` for the status and enum ones, because a correct value attached to the wrong record would be just as bad.

I leave out a frame that arrives in several pieces. `read_frame` is probably a blocking call, so that case would need a second thread and some timing, and it asks a different question from where one frame ends and the next begins. The new test uses the same connection setup as its neighbours and registers both descriptors in `fds_`, so `TearDown` closes them.

@@ -23,6 +23,21 @@
     r.ChannelIndex = ch;
     std::strncpy(r.Item, item, sizeof r.Item - 1);
     return r;
+}
+
+IDValue_t uint_record(int type, int ch, const char *item, unsigned value) {
+    IDValue_t r = record(type, ch, item);
+    std::memcpy(r.Value, &value, sizeof value);
+    return r;
+}
+
+// A whole frame with these records; `extra` bytes follow the last record
+// inside the body and count in the frame's length.
+std::string frame_of(const std::vector<IDValue_t> &records, std::size_t extra = 0) {
+    std::string body;
+    for (const IDValue_t &r : records) body.append(reinterpret_cast<const char *>(&r), sizeof r);
+    body.append(extra, '\x7f');
+    return header("ZEVAHV", static_cast<std::uint32_t>(10 + body.size())) + body;
 }
 
 int connect_to(unsigned short port) {
@@ -58,10 +73,7 @@
     std::memcpy(a.Value, &v, 4);
     IDValue_t b = record(5, -1, "Name");
     std::memset(b.Value, 'n', sizeof b.Value);  // no terminator on the wire
-    std::string frame = header("ZEVAHV", 10 + 2120);
-    frame.append(reinterpret_cast<const char *>(&a), sizeof a);
-    frame.append(reinterpret_cast<const char *>(&b), sizeof b);
-    send_bytes(writer, frame);
+    send_bytes(writer, frame_of({a, b}));
     Frame f = read_frame(reader);
     ASSERT_EQ(f.result, 0);
     ASSERT_EQ(f.events.size(), 2u);
@@ -80,8 +92,7 @@
     // A type code above 7 carries no value.
     IDValue_t c = record(9, 0, "Odd");
     std::memset(c.Value, 0x77, sizeof c.Value);
-    send_bytes(writer, header("ZEVAHV", 10 + 1060) +
-                           std::string(reinterpret_cast<const char *>(&c), sizeof c));
+    send_bytes(writer, frame_of({c}));
     f = read_frame(reader);
     ASSERT_EQ(f.events.size(), 1u);
     EXPECT_EQ(record_uint(f.events[0]), 0u);
@@ -89,6 +100,37 @@
     // Anything but the magic is refused.
     send_bytes(writer, header("XEVAHV", 10));
     EXPECT_EQ(read_frame(reader).result, 29);
+}
+
+TEST_F(SubscribedModule, ReaderKeepsUnsignedValuesAndFrameBoundaries) {
+    int writer = connect_to(listener_.port());
+    ASSERT_GE(writer, 0);
+    fds_.push_back(writer);
+    int reader = listener_.accept_one(5000);
+    ASSERT_GE(reader, 0);
+    fds_.push_back(reader);
+
+    // Two frames in one write, the first with bytes left over after its records.
+    send_bytes(writer, frame_of({uint_record(ZEVAHV_PARAM_TYPE_ONOFF, 0, "Pw", 1),
+                                 uint_record(ZEVAHV_PARAM_TYPE_CHSTATUS, 3, "Status", 0x00012345)},
+                                500) +
+                           frame_of({uint_record(ZEVAHV_PARAM_TYPE_ENUM, 2, "Mode", 2)}));
+    Frame f = read_frame(reader);
+    ASSERT_EQ(f.result, 0);
+    ASSERT_EQ(f.events.size(), 2u);
+    EXPECT_STREQ(f.events[0].Item, "Pw");
+    EXPECT_EQ(record_uint(f.events[0]), 1u);
+    EXPECT_STREQ(f.events[1].Item, "Status");
+    EXPECT_EQ(f.events[1].ChannelIndex, 3);
+    EXPECT_EQ(record_uint(f.events[1]), 0x00012345u);
+
+    // The second frame starts right after the left-over bytes.
+    f = read_frame(reader);
+    ASSERT_EQ(f.result, 0);
+    ASSERT_EQ(f.events.size(), 1u);
+    EXPECT_STREQ(f.events[0].Item, "Mode");
+    EXPECT_EQ(f.events[0].ChannelIndex, 2);
+    EXPECT_EQ(record_uint(f.events[0]), 2u);
 }
 
 TEST_F(SubscribedModule, ReaderRefusesAbsurdLengthsAndTruncatedFrames) {
